Drawing a line does far more memory work than the line needs. Even a two-point strip makes Draw grow a heap buffer one vertex at a time, and DrawTransform allocates another buffer for its projected points. Values that are the same for the whole strip are also recomputed for each segment or point. HUD and widget code draws such short strips, probably every frame, so the cost adds up. Short strips should draw without heap allocation, and long ones should not regrow their buffer. The vertices sent to the device, their order and the return codes must stay the same.

Draw builds its triangle list in a local std::vector<LineVertex> that starts empty on every call. Quad sends six vertices through Push, and each Push is a push_back. Nothing reserves space, although the upper bound on the vertex count is known before the loop starts. The vector therefore reallocates and copies several times while a single line is being built, and then frees everything when Draw returns.

The typical input makes this look worse. The line widget draws exactly two points with antialiasing on, and the HUD arrow sends an outline through DrawTransform. For strips like these the arithmetic is a handful of multiplications, so the allocator probably costs more than the geometry. DrawTransform adds one more allocation, because it projects into a std::vector<D3DXVECTOR2> sized to count, which is also zero-filled just before every element is overwritten.

There is smaller waste inside the segment loop. The value core depends only on antialias_ and half, and fall depends only on core, yet both are computed again for each segment. The edge lambda writes positions into 2x2 arrays, those are copied into the 4x2 arrays body, top and bottom, and Quad then copies them again through an index table. In DrawTransform, the four viewport fields are converted to float for every point.

Take a two-point strip from (10, 10) to (20, 10) with width 1 and antialiasing on. The length is 10 and the normal points along y with ny equal to 1. The value half is 0.5, so core is 0 and fall is 1. No body is drawn, and the two fading strips give 12 vertices, or 4 triangles. The first strip lies between y 10 and y 11, the second between y 10 and y 9. If the vector doubles its capacity, those 12 push_back calls go through capacities 1, 2, 4, 8 and 16, which is five allocations for one thin line.

I want the common case to use no heap at all and the long case to use one block of sufficient size. A small class template, Scratch, does this. It holds a fixed array inside the object and allocates with new only when the requested count exceeds that array. Its elements are left uninitialised, which is safe because LineVertex and D3DXVECTOR2 are plain aggregates and both functions write an element before anything reads it.

Calling reserve on the existing vector would be the smallest change, but it would leave one allocation per call, and that is exactly the part that matters for a two-point line. Keeping a vector as a member would reuse its capacity, but that requires a new field in the class, and the class is declared in the header. A static or thread_local buffer would avoid the header, but it would hold the memory of the longest strip ever drawn for the rest of the thread's life. A local buffer leaves no state behind.

I also considered sending less data, for example as a triangle strip or with indices. That would change what the device receives, and one of the back ends is a recording null device, so a change in vertex count or primitive type could well be noticed. I keep D3DPT_TRIANGLELIST and the same vertex sequence, and only change how the array is produced.

The local capacity is 32 segments at 18 vertices each, since an antialiased segment with a body has three quads of six vertices. That makes 576 vertices. A LineVertex has five four-byte fields, so the array takes 11520 bytes of stack. DrawTransform holds 33 points of eight bytes, or 264 bytes, while it calls Draw. This should be acceptable for rendering code, and a strip of up to 33 points then avoids the heap in both functions.

The exact bound comes from the same conditions that decide which quads are emitted. The body contributes six vertices when core is greater than 0, and antialiasing contributes twelve. Multiplied by count - 1, this is the most that the loop can write. The multiplication is done in std::size_t, and count is at least 2 at that point. A plain line of width 0 gives a bound of zero. In that case Scratch uses its local array, nothing is written, and Draw still returns D3D_OK without a draw call.

With the new lines, the strip from (10, 10) to (20, 10) asks for 12 vertices, which fit in the local array. The first quad is written as (10, 10), (20, 10), (20, 11), (10, 10), (20, 11), (10, 11), the same order that the table 0, 1, 2, 0, 2, 3 gives today. Now take 40 points with width 3 and antialiasing. Here half is 1.5, core is 1 and fall is 2, so the bound is 39 times 18, or 702 vertices, and Draw makes one allocation. Today a doubling vector reaches capacity 1024 through eleven allocations if no points repeat. DrawTransform makes one allocation for 40 points, as it does now.

All three quads have the same shape: one shifted copy of the segment, then the other copy traversed backwards. The body runs from in_neg to in_pos, the top from in_pos to the outer positive side, and the bottom from in_neg to the outer negative side. An Edge that holds two finished vertices with their colour therefore replaces the position arrays and the colour arrays, and Quad becomes six assignments. The offsets are still nx * d and ny * d added to the end points, so the positions come from the same arithmetic.

Repeated points need care, because the loop skips them and the buffer may then be only partly filled. The primitive count must come from the write pointer and not from the reserved size. The difference between end and the start of the buffer gives the vertices actually written. If every point coincides, that difference is zero and the draw call is skipped, as it is today when the vector is empty. A heap allocation for a long strip can still throw, and it still happens after Begin, so that aspect of failure is unchanged.

In DrawTransform, I convert the viewport fields once before the loop and keep the order of the multiplications, so a coordinate of 0.5 in an 800 wide viewport at X 0 still gives 600. I leave the matrix arithmetic and the handling of w equal to 0 alone. Precomputing half the width would save one more multiplication per point, but it would regroup the float expression for very little gain.

Tests should pin down the data passed to DrawPrimitiveUP. Useful cases are width 1 and width 3 with antialiasing, a plain line, and a strip with a repeated point in the middle, each compared vertex by vertex in order. The boundary between local and heap storage deserves its own cases with 33 and 34 points at width 3 with antialiasing, through both Draw and DrawTransform. A strip whose points all coincide should still return D3D_OK and issue no draw call.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 namespace detail_d3dx_line {
 
@@ -20,15 +21,51 @@
   D3DCOLOR colour;
 };
 
+// A quad is two triangles. A segment has at most three quads: the body and the two fading strips.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kSegmentVertices = 3 * kQuadVertices;
+
+// Strips of up to this many segments are built on the stack, whatever their width and
+// antialiasing. At 20 bytes a vertex that takes 32 * 18 * 20 = 11520 bytes.
+constexpr std::size_t kLocalSegments = 32;
+
+// Room for `count` elements, inside the object when N is enough and in one heap block otherwise.
+// The elements start uninitialised, so each must be written before it is read.
+template <typename T, std::size_t N>
+class Scratch {
+ public:
+  explicit Scratch(std::size_t count)
+      : heap_(count > N ? new T[count] : nullptr), data_(heap_ ? heap_.get() : local_) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() { return data_; }
+
+ private:
+  T local_[N];
+  std::unique_ptr<T[]> heap_;
+  T* data_;
+};
+
+// A copy of the segment shifted sideways: its start a and its end b, both in one colour.
+struct Edge {
+  LineVertex a, b;
+};
+
 // With rhw 1 the vertices count as already transformed, so x and y are pixels.
-void Push(std::vector<LineVertex>& out, float x, float y, D3DCOLOR c) { out.push_back({x, y, 0.0f, 1.0f, c}); }
-
-// Two triangles of the quad a-b-c-d, colours per corner.
-void Quad(std::vector<LineVertex>& out, const float (&p)[4][2], const D3DCOLOR (&c)[4]) {
-  // Corners must run around the quad, as both triangles share the diagonal 0-2. Winding is free
-  // because Begin turns culling off.
-  const int order[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : order) Push(out, p[i][0], p[i][1], c[i]);
+LineVertex At(float x, float y, D3DCOLOR c) { return {x, y, 0.0f, 1.0f, c}; }
+
+// Writes the two triangles of the quad between two edges and returns the position after them.
+LineVertex* Quad(LineVertex* out, const Edge& from, const Edge& to) {
+  // The corners run around the quad as from.a, from.b, to.b, to.a, and both triangles share the
+  // diagonal from.a to to.b. Winding is free because Begin turns culling off.
+  out[0] = from.a;
+  out[1] = from.b;
+  out[2] = to.b;
+  out[3] = from.a;
+  out[4] = to.b;
+  out[5] = to.a;
+  return out + kQuadVertices;
 }
 
 }  // namespace detail_d3dx_line
@@ -101,10 +138,17 @@
   if (!device_ || lost_ || !points || count < 2) return D3DERR_INVALIDCALL;
   const bool own = !begun_;
   if (own && FAILED(Begin())) return D3DERR_INVALIDCALL;
-  std::vector<LineVertex> v;
   // Same colour with zero alpha, so the antialiased edge fades in opacity only.
   const D3DCOLOR clear = colour & 0x00FFFFFFu;
   const float half = width_ * 0.5f;
+  // The falloff is centred on the nominal edge. Width 3 gives half 1.5, core 1 and an outer edge
+  // at 2; width 1 gives core 0, so only the two fading strips are drawn.
+  const float core = antialias_ ? std::max(half - 0.5f, 0.0f) : half;
+  const float fall = core + 1.0f;
+  // An upper bound, as repeated points add no vertices. It must match the quads written below.
+  const std::size_t per_segment = (core > 0.0f ? kQuadVertices : 0) + (antialias_ ? 2 * kQuadVertices : 0);
+  Scratch<LineVertex, kLocalSegments * kSegmentVertices> vertices(per_segment * (count - 1));
+  LineVertex* end = vertices.data();
   for (DWORD i = 0; i + 1 < count; ++i) {
     const float ax = points[i].x, ay = points[i].y, bx = points[i + 1].x, by = points[i + 1].y;
     const float dx = bx - ax, dy = by - ay;
@@ -113,43 +157,25 @@
     // also skips a NaN length.
     if (!(len > 0.0f)) continue;
     const float nx = -dy / len, ny = dx / len;  // unit normal
-    // The falloff is centred on the nominal edge. Width 3 gives half 1.5, core 1 and an outer edge
-    // at 2; width 1 gives core 0, so only the two fading strips are drawn.
-    const float core = antialias_ ? std::max(half - 0.5f, 0.0f) : half;
     // Shifts both end points by d along the normal; a negative d gives the other side.
-    auto edge = [&](float d, float out[2][2]) {
-      out[0][0] = ax + nx * d, out[0][1] = ay + ny * d;
-      out[1][0] = bx + nx * d, out[1][1] = by + ny * d;
+    auto edge = [&](float d, D3DCOLOR c) {
+      const float ox = nx * d, oy = ny * d;
+      return Edge{At(ax + ox, ay + oy, c), At(bx + ox, by + oy, c)};
     };
-    float in_pos[2][2], in_neg[2][2];
-    edge(core, in_pos);
-    edge(-core, in_neg);
-    const float body[4][2] = {{in_neg[0][0], in_neg[0][1]},
-                              {in_neg[1][0], in_neg[1][1]},
-                              {in_pos[1][0], in_pos[1][1]},
-                              {in_pos[0][0], in_pos[0][1]}};
-    if (core > 0.0f) Quad(v, body, {colour, colour, colour, colour});
+    const Edge in_pos = edge(core, colour);
+    const Edge in_neg = edge(-core, colour);
+    if (core > 0.0f) end = Quad(end, in_neg, in_pos);
     if (antialias_) {
-      const float fall = core + 1.0f;
-      float out_pos[2][2], out_neg[2][2];
-      edge(fall, out_pos);
-      edge(-fall, out_neg);
-      const float top[4][2] = {{in_pos[0][0], in_pos[0][1]},
-                               {in_pos[1][0], in_pos[1][1]},
-                               {out_pos[1][0], out_pos[1][1]},
-                               {out_pos[0][0], out_pos[0][1]}};
-      const float bottom[4][2] = {{in_neg[0][0], in_neg[0][1]},
-                                  {in_neg[1][0], in_neg[1][1]},
-                                  {out_neg[1][0], out_neg[1][1]},
-                                  {out_neg[0][0], out_neg[0][1]}};
-      Quad(v, top, {colour, colour, clear, clear});
-      Quad(v, bottom, {colour, colour, clear, clear});
+      end = Quad(end, in_pos, edge(fall, clear));
+      end = Quad(end, in_neg, edge(-fall, clear));
     }
   }
   HRESULT hr = D3D_OK;
+  const std::size_t used = static_cast<std::size_t>(end - vertices.data());
   // When all points coincide there is nothing to draw, and the call still succeeds.
-  if (!v.empty()) {
-    hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(v.size() / 3), v.data(), sizeof(LineVertex));
+  if (used != 0) {
+    hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(used / 3), vertices.data(),
+                                  sizeof(LineVertex));
   }
   if (own) End();
   return hr;
@@ -157,10 +183,15 @@
 
 HRESULT ID3DXLine::DrawTransform(const D3DXVECTOR3* points, DWORD count, const D3DXMATRIX* transform,
                                  D3DCOLOR colour) {
+  using namespace detail_d3dx_line;
   if (!device_ || !points || !transform || count < 2) return D3DERR_INVALIDCALL;
   D3DVIEWPORT9 viewport{};
   if (FAILED(device_->GetViewport(&viewport))) return D3DERR_INVALIDCALL;
-  std::vector<D3DXVECTOR2> screen(count);
+  // One point more than segments, so a strip that Draw builds on the stack is projected there too.
+  Scratch<D3DXVECTOR2, kLocalSegments + 1> screen(count);
+  D3DXVECTOR2* const out = screen.data();
+  const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+  const float width = static_cast<float>(viewport.Width), height = static_cast<float>(viewport.Height);
   const auto& m = transform->m;
   for (DWORD i = 0; i < count; ++i) {
     const D3DXVECTOR3& p = points[i];
@@ -171,8 +202,8 @@
     const float iw = w != 0.0f ? 1.0f / w : 1.0f;
     // Maps -1..1 to the viewport: 0.5 in an 800 wide viewport at X 0 gives 1.5 * 800 * 0.5 = 600.
     // Below, y is flipped because screen y grows downwards.
-    screen[i].x = static_cast<float>(viewport.X) + (1.0f + x * iw) * static_cast<float>(viewport.Width) * 0.5f;
-    screen[i].y = static_cast<float>(viewport.Y) + (1.0f - y * iw) * static_cast<float>(viewport.Height) * 0.5f;
+    out[i].x = left + (1.0f + x * iw) * width * 0.5f;
+    out[i].y = top + (1.0f - y * iw) * height * 0.5f;
   }
   return Draw(screen.data(), count, colour);
 }
